The four purchase VAT journals chosen by start date (by work point, consignment, the plain journal and by cost place) have their queries, sort orders and pages spread over nested branches in `periodJournal`. It is hard to see what a journal uses for a given start, and a code without a branch of its own silently runs as the cost place journal. We want the settings of each of these journals readable together, with no fallback to another journal's layout. Queries, sort orders, datasets and printed pages must stay exactly as they are for every start date.

`periodJournal` does two jobs at once. It decides which period of the calendar the start date falls in, and it also holds the SELECT, WHERE, ORDER, dataset and page of four journals. These facts are written as assignments inside a chain on the code, and each link of that chain has a second branch on `nw`. To answer a simple question, such as which page the plain journal prints for a start in March 2008, I have to follow two conditions and then a conditional expression on `y2008`.

The chain also ends in a bare `else`. A comment says this branch is `FurnJurnalCump4R1Loc`, but nothing tests for it. If someone adds a fifth code to the loop in `purchaseCodes` and forgets the branch, the new journal is ordered by `loc` and printed on the cost place page, with no error. The list of codes and the settings for those codes live in two places, and only the author's care keeps them together.

The settings are really data. Each journal has one layout for starts before 2007 and one for starts from 2007 on, and a layout is a page query, a workbook query and a page name. On 1 May 2008 the queries stay the same, and at most the page changes. So I describe a journal as a code, two layouts and the page used from May 2008. That is the shape of `PeriodJournal`, with `JournalLayout` for the repeated part.

I considered three full layouts per journal, one for each period of the calendar. That would be more uniform, but it would repeat the 2007 queries for 2008 in every journal, and two copies of the same ORDER BY are an invitation to change only one of them. A single `page2008` field says precisely what changes in May 2008. The consignment journal, which has one page for all starts from 2007, gives the same name in both fields.

I also considered keeping the chain and only replacing the final `else` with a test and an error. That closes the silent fallback, but the settings stay just as hard to read, and the codes are still listed twice. If the loop in `purchaseCodes` walks over `periodJournals()` instead, a code gets its hook only by having a row, and the hook captures that row. The fallback then has nowhere to exist, so no error message has to be invented.

With the data moved out, `periodJournal` becomes short. It picks `from2007` or `before2007` with `start >= k2007`, copies the `ListCode`, puts the two queries into the copy, and takes `page2008` when `start >= k2008` or the layout's page otherwise. Since `k2008` is later than `k2007`, the May 2008 page can never be combined with the old queries. The copy is still needed, because later runs share the row in the code table and may have another start date.

Take `FurnJurnalCump4R` with a start of 30 April 2008. Under the present lines `nw` is true and `y2008` is false, so the report reads `kSel2007` on `DS_J2007` and prints `FurnJurnCump2007`. Under the new lines the start selects `from2007`, which holds the same query and dataset, and the page comes from that layout, again `FurnJurnCump2007`. One day later, on 1 May 2008, both forms keep the query and switch to `FurnJurnCump2008`.

Now take `FurnJurnalCump4R1` with a start of 15 December 2006 and an end of 31 January 2007. Today `nw` is false, so the page reads `kSelOld` on `DS_J`, the workbook reads `kJournalExcel` on `DS_J2007`, and the page is `FurnJurnalCump4R1`. The new lines reach `before2007`, whose three values are the same. The end date plays no part in either form, so the comment about a period that crosses a limit remains correct.

The work point and consignment journals share one branch today, and their queries are identical on both sides of 2007. I keep that sharing: the old layout is a single local value used in both rows, and the two newer queries are local values too. Only the page names are written separately. This keeps the present guarantee that a change to the work point order reaches both journals, while their different pages stand in neighbouring rows.

Some details look like oddities, and I carry them over untouched. From 2007 the plain journal's page leaves out rows flagged `da_nu_tva_la_incasare`, while its workbook does not. Before 2007 its workbook opens `DS_J`, whereas the work point journal's workbook opens `DS_J2007`. The task asks for the same queries and datasets, so these are not mine to settle here. Having the page query and the workbook query next to each other at least makes such differences easy to notice.

I also copy the SQL fragments character for character, including leading and doubled spaces. The whitespace means nothing to PostgreSQL, except that the old workbook orders begin without a space while the page orders begin with one, and whatever joins the parts probably adds its own separator. I have no reason to rely on that. Identical text also lets a comparison of the generated statements before and after be an exact one.

The rows in the code table keep the query they carry today, `kSel2007` with the `%F%` condition, no order and `DS_J2007`. It is replaced in the copy before the run, so it has no effect on what these journals read. `codeRow` is public, though, and something may look at the row's dataset, so I leave that value alone. The loop yields the codes in the same order as before, because the rows of `periodJournals()` follow the present list.

The hook becomes a small lambda that captures its `PeriodJournal` by value. This matters because the loop runs over a temporary list that is gone once the table is built, while the hook is called much later, on each OK. A reference capture would dangle. The copies are cheap, since `QString` shares its data. The code passed to the hook still goes on to the run unchanged, and the workbook flag is still set on the copy afterwards.

A test should pin the boundaries for all four codes, with starts on 31 December 2006, 1 January 2007, 30 April 2008 and 1 May 2008, checking the dataset, the query and the page, and the workbook query as well. The consignment journal deserves its own check that `FurnJurnCumpConsignatie` is used on both sides of May 2008. It is also worth running one journal with a 2008 start and then with a 2006 start on the same screen, which shows that the shared row is not altered.

@@ -2,7 +2,8 @@
  * Lists the purchases of a commercial document period and prints them or exports them to a
  * workbook. A table built once gives each code its query, order, page and hook. For a run,
  * beforeRun sets the rate caption, checks the period and registers it, and the hook then goes to
- * the common run or to a journal function that settles view, order and page itself. The selected
+ * the common run or to a journal function that settles view, order and page itself; the period
+ * journals take them from a table of their own, by the start date. The selected
  * work points reach the SQL through the %F% mark, replaced in runWhere, or directly in the payment
  * journal. The member "stopped" links the two stages: beforeRun must set it before a hook reads
  * it.
@@ -129,6 +130,22 @@
 const QDate k2008(2008, 5, 1);
 const QDate k2013(2013, 1, 1);
 
+// What a period journal runs with: the query of the page, the one of the workbook, the page.
+struct JournalLayout {
+    ReportQuery report;
+    ReportQuery excel;
+    QString page;
+};
+
+// A period journal by start date. From May 2008 the queries stay those of 2007 and only the page
+// may change.
+struct PeriodJournal {
+    QString code;
+    JournalLayout before2007;
+    JournalLayout from2007;
+    QString page2008;
+};
+
 // Codes that show the work-point list and the "Export Excel" box. A new code whose WHERE holds %F%
 // belongs here, or the user has no list to choose work points from.
 const QStringList kListCodes{"FurnJurnalCump4R1",    "FurnJurnalCump4R", "FurnJurnalCumpConsignatie",
@@ -180,60 +197,17 @@
 // ---------------------------------------------------------------- journals
 
 // The period journals: view, query and page by the start date.
-void periodJournal(ListReportScreen& s, const ListCode& r, const QString& code) {
+void periodJournal(ListReportScreen& s, const ListCode& r, const QString& code, const PeriodJournal& j) {
     // Only the start date decides, even when the period crosses a limit: 15 December 2006 to 31
     // January 2007 is read wholly from the old view and printed on the old page.
     const QDate start = s.cxDateEdit1->date();
-    const bool nw = start >= k2007;
-    const bool y2008 = start >= k2008;
+    const JournalLayout& layout = start >= k2007 ? j.from2007 : j.before2007;
     // Works on a copy because the row in the table is shared by later runs, which may have another
     // start date. The report, workbook query and page set below last for this run only.
     ListCode run = r;
-    if (code == QLatin1String("FurnJurnalCump4R1") || code == QLatin1String("FurnJurnalCumpConsignatie")) {
-        if (nw) {
-            run.report = q(kSel2007, "where " + kF,
-                           " order by  eu_punct_lucru,tip_jurnal_c,tip_achizitie desc,data_doc,nr_doc ", DS_J2007);
-            run.excel = q(kJournalExcel, "where " + kF,
-                          " order by  eu_punct_lucru,tip_jurnal_c, tip_achizitie , data_doc,nr_doc", DS_J2007);
-            // The consignment journal has one page for all starts from 2007 on. The work-point
-            // journal changes page again from May 2008.
-            run.page = code == QLatin1String("FurnJurnalCumpConsignatie")
-                           ? QStringLiteral("FurnJurnCumpConsignatie")
-                           : (y2008 ? QStringLiteral("FurnJurnCump2008PL") : QStringLiteral("FurnJurnCump2007PL"));
-        } else {
-            run.report = q(kSelOld, "where " + kF,
-                           " order by  eu_punct_lucru,tip_jurnal_c, tip_jurnal_nevoi,data_doc,nr_doc", DS_J);
-            run.excel = q(kJournalExcel, "where " + kF,
-                          "order by  eu_punct_lucru,tip_jurnal_c, tip_jurnal_nevoi,data_doc,nr_doc", DS_J2007);
-            run.page = QStringLiteral("FurnJurnalCump4R1");
-        }
-    } else if (code == QLatin1String("FurnJurnalCump4R")) {
-        if (nw) {
-            // From 2007 this journal leaves out the rows flagged da_nu_tva_la_incasare. A row with
-            // a null flag is left out as well, because "not null" is not true.
-            run.report = q(kSel2007, "where not da_nu_tva_la_incasare and " + kF,
-                           " order by tip_jurnal_c,tip_achizitie,gr_proc_tva,data_doc ,nr_doc ", DS_J2007);
-            run.excel = q(kJournalExcel, "where  " + kF, " order by  tip_jurnal_c, tip_achizitie, data_doc,nr_doc",
-                          DS_J2007);
-            run.page = y2008 ? QStringLiteral("FurnJurnCump2008") : QStringLiteral("FurnJurnCump2007");
-        } else {
-            run.report = q(kSelOld, "where " + kF, " order by  tip_jurnal_c, tip_jurnal_nevoi,data_doc,nr_doc", DS_J);
-            run.excel = q(kJournalExcel, "where " + kF, "order by  tip_jurnal_c, tip_jurnal_nevoi,data_doc,nr_doc", DS_J);
-            run.page = QStringLiteral("FurnJurnalCump4R1");
-        }
-    } else {  // FurnJurnalCump4R1Loc
-        // By cost place, "loc" leads the order so that the rows of one place stay together. The
-        // workbook uses the same full select as the report, not the chosen journal columns.
-        if (nw) {
-            run.report = q(kSel2007, "where " + kF, " order by  loc,tip_jurnal_c, tip_achizitie,data_doc,nr_doc", DS_J2007);
-            run.excel = q(kSel2007, "where " + kF, "order by  loc,tip_jurnal_c, tip_achizitie,data_doc,nr_doc", DS_J2007);
-            run.page = y2008 ? QStringLiteral("FurnJurnCump2008Loc") : QStringLiteral("FurnJurnCump2007Loc");
-        } else {
-            run.report = q(kSelOld, "where " + kF, " order by loc,tip_jurnal_c, tip_jurnal_nevoi,data_doc,nr_doc", DS_J);
-            run.excel = q(kSelOld, "where " + kF, "order by loc,tip_jurnal_c, tip_jurnal_nevoi,data_doc,nr_doc", DS_J);
-            run.page = QStringLiteral("FurnJurnalCump4R1Loc");
-        }
-    }
+    run.report = layout.report;
+    run.excel = layout.excel;
+    run.page = start >= k2008 ? j.page2008 : layout.page;
     // The row was built with the workbook variant off. Without this line the "excel" query set
     // above would not be marked as available for the run.
     run.excelVariant = true;
@@ -326,6 +300,44 @@
     r.excel = std::move(excel);
     r.excelVariant = true;
     return r;
+}
+
+// The period journals, in the order of the code table: code, layout before 2007, layout from 2007,
+// page from May 2008.
+QList<PeriodJournal> periodJournals() {
+    const QString wh = "where " + kF;
+    // The work-point and the consignment journal differ only in their pages from 2007 on.
+    const JournalLayout pointsOld{
+        q(kSelOld, wh, " order by  eu_punct_lucru,tip_jurnal_c, tip_jurnal_nevoi,data_doc,nr_doc", DS_J),
+        q(kJournalExcel, wh, "order by  eu_punct_lucru,tip_jurnal_c, tip_jurnal_nevoi,data_doc,nr_doc", DS_J2007),
+        "FurnJurnalCump4R1"};
+    const ReportQuery points =
+        q(kSel2007, wh, " order by  eu_punct_lucru,tip_jurnal_c,tip_achizitie desc,data_doc,nr_doc ", DS_J2007);
+    const ReportQuery pointsExcel =
+        q(kJournalExcel, wh, " order by  eu_punct_lucru,tip_jurnal_c, tip_achizitie , data_doc,nr_doc", DS_J2007);
+    return {
+        {"FurnJurnalCump4R1", pointsOld, {points, pointsExcel, "FurnJurnCump2007PL"}, "FurnJurnCump2008PL"},
+        {"FurnJurnalCumpConsignatie", pointsOld, {points, pointsExcel, "FurnJurnCumpConsignatie"},
+         "FurnJurnCumpConsignatie"},
+        // From 2007 the page leaves out the rows flagged da_nu_tva_la_incasare. A row with a null
+        // flag is left out as well, because "not null" is not true.
+        {"FurnJurnalCump4R",
+         {q(kSelOld, wh, " order by  tip_jurnal_c, tip_jurnal_nevoi,data_doc,nr_doc", DS_J),
+          q(kJournalExcel, wh, "order by  tip_jurnal_c, tip_jurnal_nevoi,data_doc,nr_doc", DS_J), "FurnJurnalCump4R1"},
+         {q(kSel2007, "where not da_nu_tva_la_incasare and " + kF,
+            " order by tip_jurnal_c,tip_achizitie,gr_proc_tva,data_doc ,nr_doc ", DS_J2007),
+          q(kJournalExcel, "where  " + kF, " order by  tip_jurnal_c, tip_achizitie, data_doc,nr_doc", DS_J2007),
+          "FurnJurnCump2007"},
+         "FurnJurnCump2008"},
+        // By cost place, "loc" leads the order so that the rows of one place stay together. The
+        // workbook uses the same full select as the report, not the chosen journal columns.
+        {"FurnJurnalCump4R1Loc",
+         {q(kSelOld, wh, " order by loc,tip_jurnal_c, tip_jurnal_nevoi,data_doc,nr_doc", DS_J),
+          q(kSelOld, wh, "order by loc,tip_jurnal_c, tip_jurnal_nevoi,data_doc,nr_doc", DS_J), "FurnJurnalCump4R1Loc"},
+         {q(kSel2007, wh, " order by  loc,tip_jurnal_c, tip_achizitie,data_doc,nr_doc", DS_J2007),
+          q(kSel2007, wh, "order by  loc,tip_jurnal_c, tip_achizitie,data_doc,nr_doc", DS_J2007), "FurnJurnCump2007Loc"},
+         "FurnJurnCump2008Loc"},
+    };
 }
 
 // Builds the whole table once, for the constructor. Each row goes through guarded, and a new one
@@ -396,9 +408,11 @@
                              "order by conts_doc,conta_doc,partener,moneda ",
                              "dsdoc")));
     // ---- the purchase VAT journals
-    for (const QString& code : {QStringLiteral("FurnJurnalCump4R1"), QStringLiteral("FurnJurnalCumpConsignatie"),
-                               QStringLiteral("FurnJurnalCump4R"), QStringLiteral("FurnJurnalCump4R1Loc")})
-        t << guarded(row(code, q(kSel2007, "where " + kF, QString(), DS_J2007)), periodJournal);
+    for (const PeriodJournal& j : periodJournals())
+        t << guarded(row(j.code, q(kSel2007, "where " + kF, QString(), DS_J2007)),
+                     [j](ListReportScreen& s, const ListCode& r, const QString& code) {
+                         periodJournal(s, r, code, j);
+                     });
     for (const QString& code : {QStringLiteral("FurnJurnalCumpTVALaPlata"), QStringLiteral("CentralizatorJurnalCump")})
         t << guarded(row(code, q(kSelPlati, "where " + kF, QString(), DS_PLATI)), paymentJournal);
     {
